The search saves most of its time by dropping open nodes whose inherited bound is already below the cut-off, without solving their LP. The raised cut-off test claims to cover this, but it uses a cut-off of 4.0. Node 3 inherits a bound of exactly 4, so its LP is still solved and the comment is wrong. Please correct that description and make the tests pin the LP work: one solve for node 3 at 4.0, no solve when the cut-off is above the inherited bound, and a single solve when the root itself is under the cut-off.

The expensive part of this branch-and-bound is the LP solve at each node, and the cheapest node is one that is dropped before its LP is solved. The optimizer promises this for open nodes whose inherited bound is below the cut-off. This file runs a test where the first solution's callback raises XPRS_MIPABSCUTOFF, and its comment says that node 3 is "dropped unsolved". I want to know whether the test really exercises that saving.

It does not. The tiny problem maximises 3x0 + 2x1 + x2 subject to x0 + x1 + x2 <= 1.5. At the root the LP takes x0 = 1 and x1 = 0.5, which gives a bound of 4. Node 3 is the root's second child, with x1 = 0, and its own LP takes x0 = 1 and x2 = 0.5, which gives 3.5. An open node carries its parent's bound until it is solved, so node 3 waits with 4, not 3.5. The callback sets the cut-off to 4.0, and 4 is not below 4.0, so the LP of node 3 has to run before the node can be dropped.

The existing check on XPRS_BESTBOUND agrees with this. It expects 3.0, and its comment explains the value as floor(3.5). That number can only come from node 3's own LP, because a node dropped on its inherited bound would leave 4 in the best bound. The expectations in the test are therefore right, and only the explanation above them is wrong. I keep both the cut-off of 4.0 and the expected 3.0, and correct the comment.

The recorded events cannot reveal the mistake. With a cut-off of 4.0 the list is a single "cutoff 3", and with 4.5 it is the same single entry, although the first run pays for one more LP. If the optimizer stopped testing inherited bounds and solved each open node first, a check on the events alone would still pass. The cost has to be measured directly, and the interface already offers XPRS_NODELPSOLVES and XPRS_SIMPLEXITER for that. Both are deterministic counters, so I prefer them to wall-clock timing, which would be meaningless on a tree this small.

What matters is the work done after the cut-off is raised, so I need a reading inside the integer-solution callback and another after XPRSmaxim returns. A small LpWork struct holds both counters, and lpWork reads them. The callback has to remain a lambda without captures because it is passed to a C function, but its user pointer is currently nullptr. I pass the address of a local LpWork there, which avoids another global next to events. The callback fires once in these runs, because the raised cut-off leaves no second solution to find.

For the existing case, the solve count after the search should be the count at the leaf plus one. That extra solve is node 3. I do not fix an iteration count there, because the dual simplex may stop as soon as the bound is sure to be under the cut-off, and the number of pivots is the LP code's business. The check on the best bound stays beside it, so the reason for the extra solve and its effect can be read together.

The new case for the skipped solve is the same run with a cut-off of 4.5. The inherited bound of 4 is now below the cut-off, so node 3 goes to the cut-off callback without an LP. The event list is still "cutoff 3", but both solves and iterations must equal the reading at the leaf. The best bound becomes 4.0 instead of 3.0, because nothing has tightened the bound of that subtree. I also check that the leaf reading is above zero, so that a callback that never ran cannot satisfy the comparison with two empty counters.

The other end of the same rule is a root that is already under the cut-off. With XPRS_MIPABSCUTOFF at 5.0 before the search, the root has no parent bound. Before its first LP it holds the sum of the positive coefficients, which is 6 and not below 5.0. One solve gives 4, which is below 5.0, and the search must end there. I register the optimal-node, cut-manager and both branching callbacks in this case, so that "cutoff 1" as the only event shows that none of them runs for a node that is about to be dropped.

I considered pinning the total number of solves in SmallTree too, but that tree has several infeasible nodes, and its event list already fixes which nodes are visited. A total would say less about the cut-off than a difference measured from the leaf. I also leave XPRS_NODES out of the new cases, because the question here is LP work, not how dropped nodes are numbered.

No optimizer code has to change. The values I expect follow from the documented order of the tests at a node and from the arithmetic above, but I still have to run the cases to confirm that the counters are up to date when the integer-solution callback reads them. If one of these checks fails later, the optimizer has probably started to spend LP solves on nodes it could have dropped for free.

@@ -18,6 +18,19 @@
   XPRSgetintattrib(p, XPRS_CURRENTNODE, &id);
   XPRSgetintattrib(p, XPRS_NODEDEPTH, &depth);
   return std::to_string(k) + "/" + std::to_string(id) + "/" + std::to_string(depth);
+}
+
+// LP solves and simplex iterations of the search so far.
+struct LpWork {
+  int solves = 0;
+  int iterations = 0;
+};
+
+LpWork lpWork(XPRSprob p) {
+  LpWork w;
+  XPRSgetintattrib(p, XPRS_NODELPSOLVES, &w.solves);
+  XPRSgetintattrib(p, XPRS_SIMPLEXITER, &w.iterations);
+  return w;
 }
 
 void optnode(XPRSprob p, void*, int*) { events->push_back("opt " + where(p)); }
@@ -85,21 +98,72 @@
 
 TEST(CallbackOrder, CutoffRaisedByCallbackDropsOpenNodes) {
   // Same tree; the first solution's callback raises the cut-off above the
-  // other subtree's bound (3.5 -> nothing beyond 3 exists), so node 3 is
-  // dropped unsolved and its identifier goes to the cut-off callback.
+  // other subtree's bound (3.5 -> nothing beyond 3 exists).  Node 3 still
+  // inherits the root's bound 4, which is not below 4.0, so it takes one LP
+  // solve before it is dropped and its identifier goes to the cut-off callback.
   xotest::Instance I = xotest::tinyTree();
   XPRSprob p = xotest::load(I);
   std::vector<std::string> got;
   events = &got;
-  XPRSsetcbintsol(p, [](XPRSprob q, void*) { XPRSsetdblcontrol(q, XPRS_MIPABSCUTOFF, 4.0); },
-                  nullptr);
+  LpWork atLeaf;
+  XPRSsetcbintsol(p,
+                  [](XPRSprob q, void* work) {
+                    *static_cast<LpWork*>(work) = lpWork(q);
+                    XPRSsetdblcontrol(q, XPRS_MIPABSCUTOFF, 4.0);
+                  },
+                  &atLeaf);
   XPRSsetcbnodecutoff(p, cutoff, nullptr);
   ASSERT_EQ(XPRSmaxim(p, "g"), 0);
   EXPECT_EQ(got, std::vector<std::string>{"cutoff 3"});
+  EXPECT_EQ(lpWork(p).solves, atLeaf.solves + 1);  // node 3
   double bound;
   XPRSgetdblattrib(p, XPRS_BESTBOUND, &bound);
   EXPECT_DOUBLE_EQ(bound, 3.0);  // floor(3.5): the dropped subtree holds nothing above 3
   XPRSdestroyprob(p);
 }
 
+TEST(CallbackOrder, CutoffAboveInheritedBoundSavesTheSolve) {
+  // A cut-off of 4.5 is above the bound 4 node 3 inherits from the root: the
+  // node is dropped with no LP work at all, and counts with that bound.
+  xotest::Instance I = xotest::tinyTree();
+  XPRSprob p = xotest::load(I);
+  std::vector<std::string> got;
+  events = &got;
+  LpWork atLeaf;
+  XPRSsetcbintsol(p,
+                  [](XPRSprob q, void* work) {
+                    *static_cast<LpWork*>(work) = lpWork(q);
+                    XPRSsetdblcontrol(q, XPRS_MIPABSCUTOFF, 4.5);
+                  },
+                  &atLeaf);
+  XPRSsetcbnodecutoff(p, cutoff, nullptr);
+  ASSERT_EQ(XPRSmaxim(p, "g"), 0);
+  EXPECT_EQ(got, std::vector<std::string>{"cutoff 3"});
+  EXPECT_GT(atLeaf.solves, 0);
+  EXPECT_EQ(lpWork(p).solves, atLeaf.solves);
+  EXPECT_EQ(lpWork(p).iterations, atLeaf.iterations);
+  double bound;
+  XPRSgetdblattrib(p, XPRS_BESTBOUND, &bound);
+  EXPECT_DOUBLE_EQ(bound, 4.0);
+  XPRSdestroyprob(p);
+}
+
+TEST(CallbackOrder, RootUnderCutoffTakesOneSolve) {
+  // The root's LP bound 4 is below 5: no callback but the cut-off's runs.
+  xotest::Instance I = xotest::tinyTree();
+  XPRSprob p = xotest::load(I);
+  std::vector<std::string> got;
+  events = &got;
+  XPRSsetcboptnode(p, optnode, nullptr);
+  XPRSsetcbcutmgr(p, cutmgr, nullptr);
+  XPRSsetcbchgbranch(p, chgbranch, nullptr);
+  XPRSsetcbchgbranchobject(p, chgbo, nullptr);
+  XPRSsetcbnodecutoff(p, cutoff, nullptr);
+  ASSERT_EQ(XPRSsetdblcontrol(p, XPRS_MIPABSCUTOFF, 5.0), 0);
+  ASSERT_EQ(XPRSmaxim(p, "g"), 0);
+  EXPECT_EQ(got, std::vector<std::string>{"cutoff 1"});
+  EXPECT_EQ(lpWork(p).solves, 1);
+  XPRSdestroyprob(p);
+}
+
 }  // namespace
